The report benchmark's memory figures cannot back up the claims it makes. The peak it reads never falls and every measurement shares one process, so each "peak memory grew" shows only growth past everything that ran earlier. The XLSX figure, taken last, can read 0 whatever the writer uses, and one size of 100 000 rows cannot show constant memory.

Make each memory figure independent of the other measurements. Report XLSX at several growing row counts, with time per row. If a measurement fails, the rest should still run, and the benchmark should exit non-zero.

The benchmark exists to show that time per row and memory stay flat as the reports grow. The time half works, because every run has its own QElapsedTimer. The memory half rests on maxRssKb, which returns usage.ru_maxrss, a high-water mark for the whole process. Subtracting two readings of a high-water mark gives the growth above the highest point so far, which is not the same as the memory a piece of work needs.

The present main builds one QApplication and runs everything after it in that process. The comment above the printed list loop already admits the consequence: sizes run upwards because a smaller run after a larger one would show no growth. Going upwards avoids a plain 0 when the need increases, but it does not make the three figures comparable, since the second and third are each measured from the peak the previous size left behind.

Suppose, for illustration, that rendering held on to its pages and needed 20000 kB above a common starting point for 2500 rows, 40000 kB for 5000 and 80000 kB for 10000. Leaving the datasets aside, the present loop would print roughly 20000, 20000 and 40000. The first two look perfectly flat, although the need doubled between them. With a fresh process per size, the same program would print roughly 20000, 40000 and 80000, and the fault would be obvious.

The XLSX block suffers most because it comes last. If its writer needed 30000 kB and the printed list had already pushed the peak 80000 kB higher, with that memory since freed, the difference would be 0. Good and bad writers give the same answer there. It also runs at a single size, so even an honest figure could not show that memory is constant. That takes at least two row counts, and time per row needs them as well.

I fork a child for each measurement. A forked child on Linux starts its peak from the memory resident at the fork, and the parent here has done almost nothing by then, so no earlier measurement can hide a later one. The helper inOwnProcess does the fork, creates the QApplication in the child, runs the measurement and calls std::exit, while the parent waits. The file already includes sys/resource.h, so relying on fork and waitpid ties it to nothing much new.

There are two other routes. Linux can reset the high-water mark through /proc, but that is specific to one kernel interface, and memory the allocator keeps from earlier work would still sit in the starting figure. Starting the program again with QProcess would isolate the runs too, but main would need arguments to say which measurement and which size to run. With fork, the measurement is simply a lambda that captures the directory and the count.

The one rule fork imposes is that the parent must not have a QApplication. A platform plugin may start threads, and a fork copies only the calling thread, so a copied Qt application could hang or misbehave. I therefore take the QApplication out of main and leave the qputenv call where it is, ahead of the first fork. The children inherit the environment, so each one still picks the offscreen plugin when it constructs its own application.

The QTemporaryDir stays in main, created once before any fork. The children inherit its path and write into it. A child leaves through std::exit, which does not destroy the automatic objects of main, so no child deletes the directory under the next one. The parent destroys it on return, and that also clears up whatever a failed child left behind. std::exit flushes stdout as well, so the child's result line comes out even when the output goes to a pipe, and the parent prints nothing to stdout that a child could duplicate.

Failure behaviour changes, and I want it to be deliberate. Today an exception escaping from RenderReportToPdf ends the whole benchmark, and nothing after it runs. With separate processes it ends only that child. The parent sees a status that is not a normal exit with 0, writes the measurement's name to stderr and returns false. main combines the results with &=, which always evaluates its right-hand side, so the remaining measurements still run and the exit status becomes 1. A failed fork takes the same path, with perror giving the reason.

For XLSX I use 25000, 50000 and 100000 rows, which keeps the old size as the largest and doubles each time, as the printed list does. The line gains the row count and the time per row. I print microseconds there because milliseconds per row would be mostly leading zeros: 400 ms for 100000 rows is 4.00 us/row, and 100 ms for 25000 rows is also 4.00 us/row. A leak of 100 bytes per row would show as about 2500 kB at the smallest size and 10000 kB at the largest, a climb that is easy to notice.

The text of that line therefore changes from "xlsx: 100000 rows in" to the shape the printed list uses, and anything that picks the old text out of the output would need adjusting. The printed list and preview lines keep their text and order. The preview prints no memory figure, but I run it in a child too, both because it needs a QApplication and because main should treat the measurements alike.

One side effect on the timings needs care when reading them. Costs paid on first use, such as loading fonts, used to fall mostly on the first printed list size, and now every size pays them. That treats the sizes equally, but a fixed cost weighs more per row at 2500 rows than at 10000, so a slightly higher ms/row at the small end is expected. The fixed memory for such first use likewise appears in every figure, so what matters is whether the figures climb with the row count.

There is no sensible assertion on timings or kilobytes, since both depend on the machine. What a check can pin down is the structure: three printed list lines, one preview line and three xlsx lines in that order, each exactly once even when stdout is redirected to a file, and exit status 0. Making one measurement throw should give a message naming it on stderr, the other lines intact and exit status 1. Swapping the order of the sizes is a good manual check as well, because the memory figures should now barely move.

@@ -1,7 +1,9 @@
 // Timing of the report layer: the printed list rendered to PDF at growing
 // row counts (time per row should stay flat, and so should the memory, as
 // pages are streamed to the file), a preview page jump (replays a recorded
-// page, no generation), and 100 000 rows to XLSX in constant memory.
+// page, no generation), and a grid written to XLSX at growing row counts up
+// to 100 000 (again flat time per row and flat memory). Each measurement runs
+// in a process of its own, so no memory figure depends on what ran before it.
 #include "platform/ReportViewer.h"
 #include "platform/core/ReportModel.h"
 #include "platform/core/ReportRender.h"
@@ -13,7 +15,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs one measurement in a forked child and waits for it. The child's memory peak starts from the
+// little this process holds, not from the highest point the earlier measurements reached. The
+// QApplication is the child's own: the caller must not have one, since a fork copies only the
+// calling thread and would leave a running platform plugin without its others. Returns whether the
+// child came to its end; a failure is told on stderr and leaves the next measurements to run.
+bool inOwnProcess(int &argc, char **argv, const char *name, const std::function<void()> &measure)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror(name);
+        return false;
+    }
+    if (child == 0) {
+        {
+            QApplication app(argc, argv);
+            measure();
+        }
+        // Flushes the printed line, and leaves main's own objects (the temporary directory) alone:
+        // exit does not destroy them.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: measurement failed\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Fields are defined before Open(), and AppendRecord passes its values in that same order. Record
@@ -80,12 +115,13 @@
     // Has to be set before QApplication is constructed, since that is when Qt picks its platform
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Shared by the children, which write into it; only this process removes it.
     QTemporaryDir dir;
+    bool ok = true;
 
-    // Sizes run upwards because the memory peak cannot shrink: after a large run, a smaller one
-    // would show no growth.
-    for (int count : {2500, 5000, 10000}) {
+    // Each size starts from a fresh memory peak, so the figures compare directly: one that climbs
+    // with the row count means that rendering holds on to its pages.
+    const auto printedList = [&](int count) {
         TMemDataSet rows;
         fill(rows, count);
         TReport r;
@@ -98,9 +134,11 @@
         const qint64 ms = timer.elapsed();
         std::printf("printed list %6d rows: %5lld ms, %4d pages, %.3f ms/row, peak memory grew %ld kB\n", count,
                     static_cast<long long>(ms), r.PageCount, double(ms) / count, maxRssKb() - before);
-    }
+    };
+    for (int count : {2500, 5000, 10000})
+        ok &= inOwnProcess(argc, argv, "printed list", [&] { printedList(count); });
 
-    {
+    ok &= inOwnProcess(argc, argv, "preview", [&] {
         TMemDataSet rows;
         fill(rows, 2000);
         TReport r;
@@ -122,16 +160,17 @@
         }
         std::printf("preview: %d page jumps in %lld ms over %d pages, %d generation(s)\n", jumps,
                     static_cast<long long>(timer.elapsed()), viewer.PageCount(), viewer.Generations());
-    }
+    });
 
-    {
+    // The writer sends rows to disk as they come, so four times the rows should need no more memory.
+    const auto grid = [&](int count) {
         const long before = maxRssKb();
         QElapsedTimer timer;
         timer.start();
         auto xls = NewXlsxWriter(dir.filePath(QStringLiteral("grade.xlsx")), QStringLiteral("Grade"));
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
         // Rows count from 1, so row 0 of the sheet stays unwritten.
-        for (int row = 1; row <= 100000; ++row) {
+        for (int row = 1; row <= count; ++row) {
             xls->WriteInteger(row, 0, row);
             xls->WriteText(row, 1, QStringLiteral("Cliente %1").arg(row));
             xls->WriteNumber(row, 2, row * 1.25);
@@ -139,8 +178,13 @@
         }
         // Closed before the time is read, so finishing the file is part of the measurement.
         xls->Close();
-        std::printf("xlsx: 100000 rows in %lld ms, peak memory grew %ld kB\n", static_cast<long long>(timer.elapsed()),
-                    maxRssKb() - before);
-    }
-    return 0;
+        const qint64 ms = timer.elapsed();
+        // Microseconds: a row takes too little for milliseconds to show a difference.
+        std::printf("xlsx %6d rows: %5lld ms, %.2f us/row, peak memory grew %ld kB\n", count,
+                    static_cast<long long>(ms), double(ms) * 1000 / count, maxRssKb() - before);
+    };
+    for (int count : {25000, 50000, 100000})
+        ok &= inOwnProcess(argc, argv, "xlsx", [&] { grid(count); });
+
+    return ok ? 0 : 1;
 }
